On a display larger than 800 x 600, the casino picture behind the dialogs stays at the size it was made in, and plain backdrop fills the rest. On a big screen the casino is a small island. Players should be able to let it grow through an integer preference, `backgroundZoom`: the largest enlargement in percent, with 100 as the default and today's look. The picture must keep its proportions and stay within the display. While the machine lobby is open it should keep its made size, because the lobby's cabinets have to line up with it. A changed preference should take effect the next time the background is requested.

`showLobbyBackground` composes a picture for the current stop and passes it to `coverPort` together with the display size. The comment on `coverPort` states the policy: the casino picture is made for 800 x 600, and on a larger display the backdrop fills the rest. Nothing between composing and covering looks at how much room there is, so the casino has the same pixel size on every display.

On a 1280 x 720 display, the 800 x 600 picture leaves 480 pixels of width and 120 of height to the backdrop. On 1920 x 1200 it covers a little over a fifth of the area. The backdrop does its job of hiding the machine's screen, but the casino itself looks lost. That is a matter of taste as well as size, because enlarging a picture softens it, so I want a preference and not a new fixed behaviour.

I make the preference a percentage and not an on/off switch. A switch would force a choice between the small sharp picture and the largest soft one, whereas a limit of 150 lets a player stop in between. The same number also covers both extremes: 100 means as made, and a large value means as large as the display allows. The default is 100, so a player who never sets it keeps the present picture.

The natural place for the enlargement is between `backgroundPicture` and `coverPort`. By then the frame, the stop and its cabinets are already one bitmap, so they scale together and cannot drift apart by a rounding step. `coverPort` then receives a larger picture and fills whatever is left. Scaling the finished cover instead would stretch the backdrop too and overshoot the display, so I rule that out.

The size calculation starts with the width: the made width times the percentage, limited to the display's width. The height follows from the proportions. If that height exceeds the display, the height becomes the display's and the width is derived from it. If either result is not larger than the made size, the made size is used. The preference therefore enlarges and never shrinks, and a display of 800 x 600 or less behaves as before.

Take 1280 x 720 with the preference at 200. Today the picture is 800 x 600 whatever the preferences hold. With the new calculation, the width is first 1600, limited to 1280; that would need a height of 960, which is too much, so the height becomes 720 and the width 960. The backdrop is left with 320 pixels of width and none of the height. Centred, the picture starts at x 160 and y 0, where the unscaled one starts at x 240 and y 60.

Take 1920 x 1200 with the preference at 150. The width becomes 1200 and the height 900, both inside the display, so here the percentage is the limit that counts. With 1000 on the same display the result is 1600 x 1200, because the height runs out first. With 100 the calculation returns 800 x 600, and the bitmap passes through without being copied.

A preference is free text in the player's settings, so odd numbers have to be harmless. I clamp the value to the range from 100 to 1000. Zero, negative numbers and anything below 100 then mean as made, and a huge number cannot overflow the multiplication by the picture's width. The clamped value is also the one I compare and record, so going from 0 to 50 does not count as a change.

The machine lobby is the one dialog that cannot simply accept a larger picture. It creates a hover button for each cabinet and loads the pressed cabinet pictures from the stops archive, and those are drawn in the made size. Over an enlarged casino they would sit in the wrong places. While `slots().lobby` is set, the wanted zoom is therefore 100. It still has to be checked that the lobby registers itself in the slots before it asks for the background; if it does not, the preference could show through behind it until the next request.

`showLobbyBackground` returns early when the stop and the display size match the recorded ones. That shortcut would now be wrong, because the preference can change, or the lobby can open, while both stay the same. The zoom has to join the comparison, and that needs a record of the zoom on display. `DialogSlots` holds the other two values, but its declaration is shared with the other dialogs, so I keep this one in a variable private to this file, `shownZoom`. It is set beside `backgroundStop` and `backgroundPort` and reset where `deleteLobbyBackground` resets them.

One cost remains: on a display with no room to grow, opening the lobby with the preference at 200 still changes the wanted zoom from 200 to 100, so the same picture is composed once more. I could avoid that by predicting the final size, but the made size is known only after the archives are open. One extra composition when a dialog opens seems acceptable, and it does not arise at the default.

For the scaling itself I use the `qBitmap::create` form that resizes a whole picture to a rectangle. It offers several filters: quality 1 takes the nearest pixel, which would give uneven pixel widths at ratios such as 1.2, while quality 3 is the triangle filter, which blends smoothly when enlarging. The result is a 16-bit bitmap. If the creation returns null, the made picture is kept and covered as it is today, so a shortage of memory costs the player the enlargement and not the background. The ownership rule matches that of `coverPort`: the function takes over one use and returns a bitmap with one use.

`relayoutClientDialogs` already calls `showLobbyBackground` when a background exists, so a display mode change recalculates the fit for the new size without further work. It also picks up a preference that changed in the meantime, and its comment should say so. The options dialog calls `showLobbyBackground` as well, so opening it applies the current value. The picture is composed from the archives each time, so an enlarged picture is never enlarged again and does not soften further with each change.

A test should pin down the calculation first: 960 x 720 for 200 percent on 1280 x 720, 1200 x 900 for 150 on 1920 x 1200, and the made size for 100, for 0 and on an 800 x 600 display. With a real display, it should then check that a changed preference rebuilds the background at an unchanged stop, that an unchanged one keeps the sprite's bitmap, and that an open lobby brings the made size back. Finally, it should delete the background and request it again, to confirm that the recorded zoom follows.

@@ -2,8 +2,9 @@
  * Holds what the client's dialogs share: one DialogSlots record of the open boxes, the casino
  * picture behind them, and helpers for settings, sound, archives, text and hover buttons.
  * closeClientDialogs deletes what the record points at before resetting it. showLobbyBackground
- * composes the picture for the current stop and display size and keeps it in a sprite until either
- * changes or deleteLobbyBackground runs. Bitmaps are counted: a loader or creator hands over one
+ * composes the picture for the current stop, display size and zoom and keeps it in a sprite until a
+ * later call finds one of them changed or deleteLobbyBackground runs. The zoom is the player's
+ * preference "backgroundZoom". Bitmaps are counted: a loader or creator hands over one
  * use, which its caller releases or passes on.
  */
 #include <utility>
@@ -45,6 +46,19 @@
 
 constexpr unsigned long kBackgroundTag = fourCharTag("BACK");
 constexpr short kBackgroundPriority = 31013;
+
+// The preference that lets the casino picture grow on a larger display: the
+// most it may be enlarged, in percent of the size it is made in. The display
+// limits it as well, so a large value means as large as fits.
+constexpr char const* kZoomKey = "backgroundZoom";
+constexpr int kZoomAsMade = 100;
+constexpr int kLargestZoom = 1000;
+// The triangle filter of qBitmap's rescale, which enlarges smoothly.
+constexpr unsigned long kZoomQuality = 3;
+
+// The zoom the background was composed for; it belongs with the slots'
+// backgroundStop and backgroundPort.
+int shownZoom = kZoomAsMade;
 
 DialogSlots& slots() {
   static DialogSlots s;
@@ -90,7 +104,47 @@
   return picture;
 }
 
-// The casino picture is made for 800 x 600; on a larger display the
+// The zoom the next background is to have. The lobby's cabinets are drawn in
+// the size they are made in and must lie on those of the picture, so the
+// picture keeps its size while the lobby is open.
+int zoomWanted() {
+  if (slots().lobby) return kZoomAsMade;
+  return std::clamp(getPrefInt(kZoomKey, kZoomAsMade), kZoomAsMade, kLargestZoom);
+}
+
+// The picture's size enlarged up to the zoom, in its own proportions and
+// inside the display; never smaller than the picture is.
+qSh::qSize<short> zoomedSize(qSh::qSize<short> size, qSh::qSize<short> port, int zoom) {
+  int const madeWidth = size.width(), madeHeight = size.height();
+  int const portWidth = port.width(), portHeight = port.height();
+  // 800 x 600 at zoom 200 on a 1280 x 720 display: the width is cut to 1280, which would need a
+  // height of 960, so the height decides and the result is 960 x 720.
+  int width = std::min(madeWidth * zoom / 100, portWidth);
+  int height = madeHeight * width / std::max(madeWidth, 1);
+  if (height > portHeight) {
+    height = portHeight;
+    width = madeWidth * height / std::max(madeHeight, 1);
+  }
+  if (width <= madeWidth || height <= madeHeight) return size;
+  return qSh::qSize<short>(short(width), short(height));
+}
+
+// Takes over the caller's use of the picture and returns a bitmap with one
+// use: the enlarged one, or the same one when there is nothing to enlarge or
+// no memory for it.
+qSh::qBitmap* zoomPicture(qSh::qBitmap* picture, qSh::qSize<short> port, int zoom) {
+  qSh::qSize<short> size = picture->getSize();
+  qSh::qSize<short> zoomed = zoomedSize(size, port, zoom);
+  if (zoomed == size) return picture;
+  qSh::qRect<short> area(0, 0, zoomed.width(), zoomed.height());
+  qSh::qBitmap* enlarged = qSh::qBitmap::create(*picture, area, kZoomQuality);
+  if (!enlarged) return picture;
+  picture->release();
+  return enlarged;
+}
+
+// The casino picture is made for 800 x 600 and may come enlarged; where the
+// display is larger than the picture, the
 // backdrop that lies beside a machine fills the rest, so that nothing of
 // the machine's screen shows round the dialogs.
 qSh::qBitmap* coverPort(qSh::qBitmap* picture, qSh::qSize<short> port) {
@@ -154,7 +208,8 @@
   if (s.lobby) s.lobby->anchorToDisplay(0, true);
   if (s.machine) s.machine->anchorToDisplay(0, true);
   if (s.options) s.options->anchorToDisplay(0, true);
-  // A changed display size no longer matches backgroundPort, so this rebuilds the picture. The
+  // A changed display size no longer matches backgroundPort, so this rebuilds the picture and fits
+  // its zoom to the new size; a zoom preference changed meanwhile is taken up as well. The
   // centring below is still needed for when it returns early and keeps the old one.
   if (s.background) showLobbyBackground();
   centreBackground();
@@ -197,14 +252,16 @@
   if (!qSh::qApp::display) return;
   int stop = walkStopShown();
   qSh::qSize<short> port = qSh::qApp::display->getPortRect().getSize();
-  // Composing means opening archives and copying pictures, so an unchanged stop and size keep the
-  // sprite as it is.
-  if (s.background && s.backgroundStop == stop && s.backgroundPort == port) return;
+  int zoom = zoomWanted();
+  // Composing means opening archives and copying pictures, so an unchanged stop, size and zoom keep
+  // the sprite as it is.
+  if (s.background && s.backgroundStop == stop && s.backgroundPort == port && shownZoom == zoom) return;
   qSh::qBitmap* picture = backgroundPicture(stop);
-  // On failure an earlier background stays up with its recorded stop and size, so the next call
-  // tries again.
+  // On failure an earlier background stays up with its recorded stop, size and zoom, so the next
+  // call tries again.
   if (!picture) return;
-  picture = coverPort(picture, port);
+  // The zoom comes first, so that the backdrop fills only what the enlarged picture leaves free.
+  picture = coverPort(zoomPicture(picture, port, zoom), port);
   if (s.background) {
     s.background->setBitmap(picture);
   } else {
@@ -215,6 +272,7 @@
   picture->release();
   s.backgroundStop = stop;
   s.backgroundPort = port;
+  shownZoom = zoom;
   centreBackground();
   s.background->setVisible(true);
 }
@@ -223,6 +281,7 @@
   delete std::exchange(slots().background, nullptr);
   slots().backgroundStop = -1;
   slots().backgroundPort = {};
+  shownZoom = kZoomAsMade;
 }
 
 // The game module's name is the section, so modules keep separate values under the same key.
